The policy commit tests claim more than they check. In the inactive profile test, a record that lost its active revision still passes, and so does a state.json or active.yaml that is missing both before and after. Nothing there looks at the active profile's own record or revisions. The refusal test is named for writing nothing, yet it compares only the revision folders and state.json. Please make both tests fail in those cases, and have the refusal test also cover active.yaml, the profile's metadata.json, loads into the core and the kind of the stale revision's refusal.

The two tests about what a commit leaves alone are the ones where a weak check costs most, because a comparison that cannot fail looks exactly like a commit that behaved. AnInactiveProfileOnlyMovesItsOwnRecord and AGenerationWhoseInputsChangedWritesNothing both take some readings, run the commit and compare. The commit itself needs no change here. What needs repair is the logic of the comparisons.

The first fault is EXPECT_NE(record.active_revision_id, inactive_revision). The left side is an optional and the right side is a plain Uuid, and an empty optional differs from every id. Suppose the paste gave revision A and the commit wrongly cleared the record's active revision. The present check compares nullopt with A, finds them different and passes. I want the presence asserted first and the value compared after that, so the cleared record stops the test, while a record naming a new revision B passes as before.

The next check only counts folders. A size of 2 is meant to say that the old revision is kept beside the new one, but it does not say which two folders they are. If the folders were A and some X while the record named B, the count would still be 2. Comparing the sorted folder names with the names for A and for the record's current revision closes that, and it still implies the count whenever the two ids differ, which the preceding check establishes. I take the names from storage::revision_directory, so the test does not have to restate how an id is spelled as a folder.

The second fault is in the comparisons of bytes. file_bytes answers nullopt for an absent file, so when state.json is missing at both readings, EXPECT_EQ compares nullopt with nullopt and succeeds. The same holds for active.yaml in the inactive test. With the new reading, each of these files must exist whenever it is read, and a missing one fails with its path in the message. Both files should be there at that point: start_core reads the active configuration back and asserts that it is present, and the store writes active.yaml before it records the activated revision in state.json.

The third fault is one of scope. The inactive test throws away the ids of the profile pasted as "Active", so it cannot ask whether that profile's metadata.json or revision folders moved. The test's name promises that only the inactive profile's record moves, and the neighbouring profile is the obvious place for a mistake with ids to land. Keeping the ids allows that question. It also lets me assert up front that state.json names the later paste as active, which the comment above the pastes only states as an assumption.

The refusal test has the same gap in another form. It compares the revision folders and state.json after the three refusals, but a refused commit that rewrote active.yaml, touched metadata.json or loaded something into the core would go unnoticed. The test's name says that nothing is written, so those three belong in the comparison too. The refusal for a stale revision also has only its text checked, while the refusal for moved costs has its kind checked as well. Both carry the same text, which the commit's header documents as a Conflict, so I expect that kind in both places.

Both tests therefore need the same five readings: state.json, active.yaml, one profile's metadata.json, its revision folders and the number of PUT requests in the core's journal. I prefer to take them together in the fixture and compare them field by field in one helper, since separate lists in each test leave the two covering different things. Comparing the fields separately also matters for the failure output, because a single equality on a struct would not say which document moved.

I considered snapshotting the whole data folder instead. That would catch more, but the refusal test stores new settings between its refusals, and logs probably live there as well, so it would need a list of exceptions. Naming the documents that a commit is responsible for is steadier.

For the core, the present loop in the inactive test goes through the journal entries past a remembered length and refuses any PUT. Counting the PUT entries before and after is equally strict, because the journal only grows over the life of the object. If the count is n before the commit and one load is made, the later reading is n + 1 and the check fails.

The readings have to be taken after the core's start, as they are today, so that whatever the start causes is already included. In the refusal test the switch to AI mode comes after the first reading. That is safe for state.json, which the test already compares across the switch, and storing settings should not reach the profile's record or active.yaml either. I keep one comparison after the three refusals, since a trace left by any of them remains until then.

@@ -91,6 +91,47 @@
     core_.store_settings(settings);
   }
 
+  // What a commit can move: state.json and active.yaml, one profile's metadata.json and revision
+  // folders, and the core, which loads a configuration on a PUT.
+  struct Footprint {
+    std::string state;
+    std::string active_config;
+    std::string metadata;
+    std::vector<std::string> revisions;
+    std::size_t puts = 0;
+  };
+
+  // The three files have to exist: compared as optionals, a file that is missing both times would
+  // pass for an unchanged one.
+  Footprint footprint(const Uuid& profile_id) {
+    const auto present = [](const std::filesystem::path& file) {
+      const auto bytes = file_bytes(file);
+      EXPECT_TRUE(bytes.has_value()) << file.string() << " is missing";
+      return bytes.value_or(std::string());
+    };
+    std::size_t puts = 0;
+    for (json& entry : core_.journal()) {
+      if (entry["method"] == "PUT") ++puts;
+    }
+    return Footprint{
+        .state = present(core_.data() / "state.json"),
+        .active_config = present(core_.data() / "runtime" / "active.yaml"),
+        .metadata = present(storage::profile_directory(core_.data(), profile_id) / "metadata.json"),
+        .revisions = revision_folders(core_.data(), profile_id),
+        .puts = puts,
+    };
+  }
+
+  // Compares field by field, so a failure names what moved.
+  void expect_unmoved(const Footprint& before, const Uuid& profile_id) {
+    const Footprint after = footprint(profile_id);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.active_config, before.active_config);
+    EXPECT_EQ(after.metadata, before.metadata);
+    EXPECT_EQ(after.revisions, before.revisions);
+    EXPECT_EQ(after.puts, before.puts) << "the core is left alone";
+  }
+
   CoreBackedApp core_;
 };
 
@@ -145,28 +186,30 @@
   // Both profiles get the same source, so a difference in outcome comes from being active and not
   // from the content. The test relies on the later paste being the active one.
   const auto [inactive_id, inactive_revision] = core_.paste(kCommitSource, "Inactive");
-  (void)core_.paste(kCommitSource, "Active");
+  const auto [active_id, active_revision] = core_.paste(kCommitSource, "Active");
   use_ai_mode();
   core_.start_core();
-  // These bytes are read after the mode change and the core's start, so a later difference could
-  // only come from the commit.
-  const auto state = file_bytes(core_.data() / "state.json");
-  const auto active = file_bytes(core_.data() / "runtime" / "active.yaml");
-  const std::size_t skip = core_.journal().size();
+  ASSERT_EQ(core_.state().active_revision_id, active_revision);
+  // Taken after the mode change and the core's start, so a later difference could only come from
+  // the commit.
+  const Footprint before = footprint(active_id);
 
   const auto committed = commit(input_for(inactive_id));
   ASSERT_TRUE(committed) << committed.error().text;
   EXPECT_EQ(*committed, ai::GroupSyncOutcome::NotApplicable);
   const ProfileRecord record = core_.app().profile_store().load_profile_record(core_.data(), inactive_id).value();
-  EXPECT_NE(record.active_revision_id, inactive_revision);
-  // Two folders are the pasted revision and the committed one: the old revision is kept beside the
-  // new.
-  EXPECT_EQ(revision_folders(core_.data(), inactive_id).size(), 2U);
-  EXPECT_EQ(file_bytes(core_.data() / "state.json"), state);
-  EXPECT_EQ(file_bytes(core_.data() / "runtime" / "active.yaml"), active);
-  for (std::size_t i = skip; i < core_.journal().size(); ++i) {
-    EXPECT_NE(core_.journal()[i]["method"], "PUT") << "the core is left alone";
-  }
+  // An empty optional would also differ from the pasted revision, so its presence is checked first.
+  ASSERT_TRUE(record.active_revision_id.has_value());
+  EXPECT_NE(*record.active_revision_id, inactive_revision);
+  // The folders are the pasted revision and the one the record names now: the old revision is kept
+  // beside the new.
+  std::vector<std::string> kept;
+  for (const Uuid& id : {inactive_revision, *record.active_revision_id}) {
+    kept.push_back(storage::revision_directory(core_.data(), inactive_id, id).filename().string());
+  }
+  std::ranges::sort(kept);
+  EXPECT_EQ(revision_folders(core_.data(), inactive_id), kept);
+  expect_unmoved(before, active_id);
 }
 
 TEST_F(PolicyCommit, AGenerationWhoseInputsChangedWritesNothing) {
@@ -174,8 +217,7 @@
   // The core is started without use_ai_mode, so the first commit below meets the manual selection
   // refusal although its revisions are current.
   core_.start_core();
-  const auto folders = revision_folders(core_.data(), profile_id);
-  const auto state = file_bytes(core_.data() / "state.json");
+  const Footprint before = footprint(profile_id);
 
   const auto manual = commit(input_for(profile_id));
   ASSERT_FALSE(manual);
@@ -198,10 +240,11 @@
   const auto revision = commit(refreshed);
   ASSERT_FALSE(revision);
   EXPECT_EQ(revision.error().text, "筛选期间配置或成本策略已变化，请重新生成");
-
-  // Checked once after the three refusals, so a folder left behind by one of them would show here.
-  EXPECT_EQ(revision_folders(core_.data(), profile_id), folders);
-  EXPECT_EQ(file_bytes(core_.data() / "state.json"), state);
+  EXPECT_EQ(revision.error().kind, AppError::Kind::Conflict);
+
+  // Checked once after the three refusals, so a folder, a changed document or a load left behind by
+  // one of them would show here.
+  expect_unmoved(before, profile_id);
   // try_lease gives nullopt while the guard is held, so a value here means that the refused
   // commits gave their lease back.
   EXPECT_FALSE(core_.app().configuration_mutation_guard().try_lease() == std::nullopt) << "the lock is free again";
